The splash window tests judge the progress bar by a few sampled pixels, in one window size only. A bar with a gap in its frame or fill, remains of an earlier fill, or stray paint on the image could pass them. The tests should compare the shown picture across the window: what lies around the bar, the frame on its four sides, and the row through its middle from end to end. They should also cover the bar at 99 percent, in other window sizes including one lower than the bar, and over a transparent image. What is checked today must stay checked.

The progress test opens a 100 by 60 window, shows a series of positions and reads back a few pixels for each one. It looks at two opposite corners of the frame, four image pixels just outside the bar, the last filled column and the column after it. These samples place the edges of the bar well, but they say little about what lies between them. Most of the bar and nearly all of the image around it go unread.

The position -5 shows the weakness best. It comes after 100 and 150, so the bar has just been full, and its expected lastFilled is 4, which means no fill at all. The present lines then skip the fill check and read one track pixel, at column 5 of row 47. If columns 6 to 94 still held the green of the earlier full bar, the case would pass. A splash that cannot go back to an empty bar is exactly what this case should catch.

The position 50 has a similar hole. The present lines read column 49 as fill and column 50 as track. Columns 5 to 48 could be any colour, and so could columns 51 to 94. The frame is in the same state: only the pixels (4, 40) and (95, 55) are read, so a frame that lacks its right side above the lower corner goes unnoticed.

The first picture, before any progress, is read at three points, and the transparent image at a single one. Both tests make a claim about a whole picture: the image alone in the first, and the plain window background in the second. A comparison of the whole picture states that claim directly, and it costs no more to read than a list of points.

So I want one helper, ExpectPicture, that walks over the window and decides for each position what colour belongs there. Outside the bar it is the colour the caller names, on the bar's edge it is kBarFrame, and on the middle row it is kBarFill up to lastFilled and kBarTrack after it. With an empty bar, which is the default, the whole window has to show the one colour. That lets the same helper serve the pictures without a bar.

The helper takes its bounds from the rectangle at which the fake window was opened, not from the size of the picture. ArgbImage::GetPixel returns 0 outside the image, and none of the expected colours is 0. A picture that is empty or smaller than the window therefore fails at the first missing pixel. If the loop ran over the picture's own size, an empty picture would be accepted without a single comparison.

I leave the rows inside the bar other than the middle one alone. The checks so far establish that the frame is one pixel wide at the left and the right, because the track runs from column 5 to column 94. Nothing states the thickness of the frame at the top and the bottom. It is probably one pixel there too, but I do not want a test to fix a detail that neither the class's description nor an earlier check promises. For the 100 by 60 window the middle row is 47, the row that is read today.

The samples in the loop can then go, because the new comparison contains each of them. The corners (4, 40) and (95, 55) lie on the frame. The pixels (3, 47), (96, 47), (50, 39) and (50, 56) lie just outside the bar and must have the image colour. The columns lastFilled and lastFilled + 1 lie on row 47. For -5 the helper now wants track from column 5 through column 94, so a leftover at column 6 is reported as a difference at "6,47".

I write the expected bar as the literal rectangle {4, 40, 92, 16} instead of asking GetBarRect for it. If the expectation came from the class under test, a shifted bar would move the expectation with it. The numbers agree with the comment beside them, which gives columns 4 to 95 and rows 40 to 55. I also add position 99 to the list: 99 percent of 90 pixels is 89.1, which rounds down to 89 filled pixels, so the last filled column is 93 and one track pixel remains.

One window size cannot tell a bar that follows the window from one with fixed coordinates, so a separate test covers three other sizes. A 300 by 200 window has its bar at {4, 180, 292, 16} and a track of 290 pixels, so 25 percent is 72.5 pixels and the fill ends at column 76. A 111 by 40 window has a track of 101 pixels, so 50 percent fills 50 of them and ends at column 54. Rounding down is what the present cases already require, since 2 percent of 90 pixels fills one pixel and not two.

The third size is 20 by 15, where the window is lower than the 16 rows of the bar plus its margin. GetBarRect is described as the rectangle before clipping, so it should give {4, -5, 12, 16}. The drawn part then covers rows 0 to 10, the lower frame is on row 10, and rows 11 to 14 still show the image. I pick the height 15 because the middle row is then row 2, inside the window. With a height of 10 it would lie above the top edge, and the fill would not be checked at all. In this test GetBarRect is compared with the literals too.

The transparent image deserves the bar as well, because drawing a progress must not disturb the background that shows through. The present picture of 20 by 10 is too low for the reason just given, so I use 40 by 30. Its bar is {4, 10, 32, 16} with a track of 30 pixels, and 50 percent ends at column 19. The first comparison covers the whole window in kBackground, including the pixel (10, 5) that is read today.

A wrong picture could produce thousands of failures, so the comparison inside the helper uses ASSERT_EQ. In a helper that returns void, this ends only the helper at the first differing pixel and prints its position, and the test goes on to the next case. The traces in the loops name the position or the window width, which is enough to find the failing case. The check on ShownCount stays right with the additional position, because it counts the cases with std::size.

@@ -1,5 +1,6 @@
 // The splash screen's window: where it opens on the work area, the image on the window's background,
-// the progress bar drawn into the picture once a progress is shown, and a window that cannot be made.
+// the progress bar drawn into the picture once a progress is shown, in windows of several sizes and over a
+// transparent image, and a window that cannot be made.
 #include "OrbFramework/System/Splash/Support/FakeSplashWindow.h"
 
 #include "OrbFramework/System/Splash/LSplashWindow.h"
@@ -13,6 +14,7 @@
 {
 
 using namespace Orb;
+using Platform::PixelRect;
 using Platform::WindowRect;
 
 constexpr uint32_t kImageColor = 0xFF336699;
@@ -33,6 +35,31 @@
     FakeSplashWindow* platform;
     std::unique_ptr<LSplashWindow> window;
 };
+
+// Compares the last picture shown with what belongs in the window, up to the first pixel that differs:
+// the one colour around the bar (everywhere when the bar is empty), the frame on the bar's four sides, and
+// the row through its middle, filled up to the column lastFilled and track after it.
+void ExpectPicture(Splash& splash, uint32_t around, const PixelRect& bar = {}, int32_t lastFilled = 0)
+{
+    const Platform::ArgbImage shown = splash.platform->Last();
+    const WindowRect window = splash.platform->openedAt;
+    const int32_t right = bar.x + bar.width - 1;
+    const int32_t bottom = bar.y + bar.height - 1;
+    const int32_t middle = bar.y + (bar.height - 1) / 2;
+    for (int32_t y = 0; y < window.height; ++y)
+    {
+        for (int32_t x = 0; x < window.width; ++x)
+        {
+            const bool inBar = x >= bar.x && y >= bar.y && x <= right && y <= bottom;
+            const bool onFrame = x == bar.x || y == bar.y || x == right || y == bottom;
+            if (inBar && !onFrame && y != middle)
+                continue;
+            const uint32_t inside = x <= lastFilled ? LSplashWindow::kBarFill : LSplashWindow::kBarTrack;
+            const uint32_t expected = !inBar ? around : (onFrame ? LSplashWindow::kBarFrame : inside);
+            ASSERT_EQ(shown.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(SplashWindow, OpensCentredOnTheWorkArea)
 {
@@ -65,44 +92,57 @@
     ASSERT_TRUE(splash.window->Open(*Image(100, 60)));
     ASSERT_EQ(splash.platform->ShownCount(), 1u);
     // No bar until a progress is shown: the image alone, where the bar will be too.
-    const Platform::ArgbImage first = splash.platform->Last();
-    for (const auto& [x, y] : {std::pair{0, 0}, {99, 59}, {50, 48}})
-        EXPECT_EQ(first.GetPixel(x, y), kImageColor) << x << "," << y;
+    ExpectPicture(splash, kImageColor);
 
     // The bar: x 4..95, y 40..55, a frame around a track 90 pixels wide, filled from the left.
+    const PixelRect bar{4, 40, 92, 16};
     const struct
     {
         int32_t position;
         int32_t lastFilled; // column of the last filled track pixel, 4 for none
-    } cases[] = {{0, 4}, {50, 49}, {100, 94}, {150, 94}, {-5, 4}, {1, 4}, {2, 5}};
+    } cases[] = {{0, 4}, {50, 49}, {100, 94}, {150, 94}, {-5, 4}, {1, 4}, {2, 5}, {99, 93}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.position);
         splash.window->ShowProgress(c.position);
-        const Platform::ArgbImage shown = splash.platform->Last();
-        EXPECT_EQ(shown.GetPixel(4, 40), LSplashWindow::kBarFrame);
-        EXPECT_EQ(shown.GetPixel(95, 55), LSplashWindow::kBarFrame);
-        EXPECT_EQ(shown.GetPixel(3, 47), kImageColor);
-        EXPECT_EQ(shown.GetPixel(96, 47), kImageColor);
-        EXPECT_EQ(shown.GetPixel(50, 39), kImageColor);
-        EXPECT_EQ(shown.GetPixel(50, 56), kImageColor);
-        if (c.lastFilled > 4)
-        {
-            EXPECT_EQ(shown.GetPixel(c.lastFilled, 47), LSplashWindow::kBarFill);
-        }
-        if (c.lastFilled < 94)
-        {
-            EXPECT_EQ(shown.GetPixel(c.lastFilled + 1, 47), LSplashWindow::kBarTrack);
-        }
+        ExpectPicture(splash, kImageColor, bar, c.lastFilled);
     }
     EXPECT_EQ(splash.platform->ShownCount(), 1u + std::size(cases));
+}
+
+TEST(SplashWindow, TheBarFollowsTheSizeOfTheWindow)
+{
+    const struct
+    {
+        int32_t width, height;
+        PixelRect bar;
+        int32_t position, lastFilled;
+    } cases[] = {
+        // Tracks of 290 and 101 pixels; a part of a pixel is not filled.
+        {300, 200, {4, 180, 292, 16}, 25, 76},
+        {111, 40, {4, 20, 103, 16}, 50, 54},
+        // A window lower than the bar cuts off its top; the bottom stays 4 pixels above the window's.
+        {20, 15, {4, -5, 12, 16}, 75, 11},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        Splash splash;
+        ASSERT_TRUE(splash.window->Open(*Image(c.width, c.height)));
+        splash.window->ShowProgress(c.position);
+        EXPECT_EQ(LSplashWindow::GetBarRect(c.width, c.height), c.bar);
+        ExpectPicture(splash, kImageColor, c.bar, c.lastFilled);
+    }
 }
 
 TEST(SplashWindow, ATransparentImageShowsTheWindowBackground)
 {
     Splash splash;
-    ASSERT_TRUE(splash.window->Open(*Image(20, 10, 0.0f)));
-    EXPECT_EQ(splash.platform->Last().GetPixel(10, 5), LSplashWindow::kBackground);
+    ASSERT_TRUE(splash.window->Open(*Image(40, 30, 0.0f)));
+    ExpectPicture(splash, LSplashWindow::kBackground);
+    // The background stays around the bar too.
+    splash.window->ShowProgress(50);
+    ExpectPicture(splash, LSplashWindow::kBackground, {4, 10, 32, 16}, 19);
 }
 
 TEST(SplashWindow, AWindowThatCannotBeMadeShowsNothing)
